Four of the audio engine tests can pass although the behaviour they describe is broken. The failing-commands test cannot notice music that was started over. The unplayable-file test accepts one missing default sound if the synchronous call makes one instead. The abandoned-wait test never checks that a sound was playing. The music volume test turns the tune down just as it starts, so it says little about a tune already being heard, and a slow machine can make it fail wrongly. Each should fail when its claim is untrue, and still pass with the engine as it is.

These four tests share one weakness: the measurement does not separate the behaviour in the test's name from a plausible broken one. I take the engine itself to be right, because the headers describe exactly the behaviour the tests mean to pin. So the work is to let each test observe the moment at which right and wrong differ. The checks that exist keep their thresholds, apart from a longer sampling range and moved time stretches.

The clearest case is the test that sends commands which must change nothing. Its comment says that nothing restarted or stopped the note, but the loop only asks whether 440 Hz is present in windows of 0.1 s, from `on + 0.1` until `t` reaches `on + 1.0`. A tune that is started over plays the same pitch again, so a restart leaves the tone in place and the loop is satisfied.

With numbers, the commands go out about 0.3 s into a 2.0 s note. If the final `play tune.mid` wrongly started the piece again, the new note would last until about `on + 2.3`. The loop's last window ends near `on + 1.1`, so every level it reads is high and the test passes. What a restart does change is the time at which the note ends, and the present code never looks there.

I therefore let the output run past the note's end and require silence there. The note becomes 2.5 s long and the commands wait for 0.8 s of output. The untouched note is over at `on + 2.5`, whereas one begun again at `on + 0.8` would sound until `on + 3.3`. The stretch from `on + 2.9` to `on + 3.2` is then quiet in the first case and full of tone in the second. The 0.4 s gap after the note leaves room for its release.

That conclusion rests on the commands coming late enough, so the test states it as a precondition: `asked` must lie more than 0.7 s after `on`. An edge is found at most about 0.05 s after the output position at which `play` returned, so waiting 0.8 s meets this. The track's end moves to 3.0 s, because `Mix_PlayingMusic()` must still be true after the commands and some of them may take a while to fail. I also extend the loop to `on + 1.5`, since the commands now come later in the note.

An alternative would be to look for a short dip or a second attack when the commands are sent. I reject it because a restart may be nearly seamless in a sustained tone, and its shape would depend on the soundfont. The position of the note's end follows from the MIDI file alone.

The unplayable-file test has a different hole. It finds `first` and `second` by scanning the whole output for sound, without relating either to the call that should have caused it. It asks for two calls that start the default sound and one synchronous call that must stay silent, but two sounds from any two of these calls look the same to it.

Suppose the calls are made at 0, 0.5 and 1.0 s of output, the first gives nothing, and the synchronous one wrongly plays the 0.36 s chime without waiting. Then `first` is about 0.5 and `second` about 1.0, and the last sound ends near 1.36, below the limit of `second + 0.45`, which is 1.45. All the sound checks pass although two of the three calls misbehave. Once `first` must come before `secondCall.from`, 0.5 is no longer accepted, and a missing second chime is caught in the same way by requiring `second` to come before `call.from`.

I use these order comparisons rather than `heardWithin`, because the default sound is a soft chime and its attack may cross the detection level a little late. The calls are 0.5 s apart, so the order is unambiguous without a tight bound. The second chime also gets the 1318.5 Hz check that only the first has today, because the test's name promises the default sound each time.

The test of a wait that is given up measures only how long the call takes. A call that played nothing and merely held on until it was asked to stop would satisfy both bounds, at least `0.3 - kMixBuffer` and under 1.0. I let a little more output pass, read it back, and require that the 1000 Hz tone begins with the call and is sounding up to `askedAt`. I make no claim about whether the effect goes on after the wait is given up, because the header promises only that the wait stops short.

The music volume test calls `setMusicVolume(50)` directly after `play`, most likely before any of the tune has been mixed. The device promises that the volume applies at once to what is playing, but a volume that was read only when the tune's first buffer is mixed would also give a ratio of 0.5 here. The same placement is fragile in the other direction. If the call landed 0.2 s after the onset, the measured stretch from `second + 0.1` to `second + 0.4` would hold 0.1 s at full level, and the ratio would come out near 0.71 with a correct engine.

I move the change to the middle of a longer note and record where it fell with `during`. The stretch before it must match the first playing within a tenth, and the stretch after it must have half the amplitude. Both playings are measured at the same offset `into` the note, so any slow change in the instrument's sound cancels out. For a change 0.5 s into the note, `into` is about 0.7 and the comparison covers roughly 0.7 to 1.0 s. A volume that only affected a tune not yet heard would now give a ratio near 1.

The measurement starts 0.2 s after the change instead of one mixing buffer plus `kWindow` after it. A synthesiser may apply reverberation, and what rings on from the louder part could otherwise lift the quieter reading. The 1.5 s note leaves room for that pause and for the 0.3 s stretch, even if the call itself takes a few tenths of a second. The first playing gets 2.1 s of output for its 1.9 s track, and the search for the second starts at `first + 2.0`, so the same margins apply as with the shorter note.

The cost is a few more seconds of output in total, which I accept because these tests count time by output and cannot be hurried. No new helper is needed: `during`, `letPlay`, `toneLevel` and `rms` already express all of it. To confirm that the sharper checks work, it would be worth temporarily making the engine restart a started tune, or skip a default sound, and seeing the matching test fail.

@@ -191,6 +191,16 @@
   EXPECT_GE(call.length(), 0.3 - kMixBuffer);
   // Well short of the sound's 2 s, however busy the machine.
   EXPECT_LT(call.length(), 1.0) << "the call held on after it was asked to stop waiting";
+  letPlay(0.1);
+  const testaudio::Mono out = output();
+
+  // It was a sound that was waited for: begun with the call, and playing
+  // until the wait was given up.
+  const double on = firstTone(out, 1000, 0.1);
+  ASSERT_GE(on, 0) << "the call waited for a sound that was never heard";
+  EXPECT_TRUE(heardWithin(on, call)) << "the effect did not start when asked";
+  EXPECT_GT(toneLevel(out, 1000, on + 0.05, askedAt - kMixBuffer), 0.2)
+      << "the effect was not playing while the call waited for its end";
 }
 
 TEST_F(Engine, MusicStartsFromItsBeginningAfterCloseOpenPlay) {
@@ -254,38 +264,54 @@
   EXPECT_NEAR(half / full, 0.5, 0.03) << "at 100 %: " << full << ", at 50 %: " << half;
 }
 
-// The same tune played twice, the second time turned down to 50 % as it
-// starts: the same stretch of it has half the amplitude.
+// The same tune played twice, the second time turned down to 50 % in the
+// middle of its note: up to there the two are equally loud, and past it the
+// same stretch of the tune has half the amplitude.
 TEST_F(Engine, TheMusicVolumeScalesTheTunePlaying) {
-  testaudio::writeNoteMidi(file("tune.mid"), 80, 69, 0.6, 1.0);
+  testaudio::writeNoteMidi(file("tune.mid"), 80, 69, 1.5, 1.9);
   music_->mciSendString("open tune.mid");
   music_->mciSendString("play tune.mid");
-  letPlay(1.2);
+  letPlay(2.1);
   music_->mciSendString("close all");
   music_->mciSendString("open tune.mid");
   music_->mciSendString("play tune.mid");
-  device_->setMusicVolume(50);
-  letPlay(0.8);
+  letPlay(0.5);  // so that the change meets a tune already being heard
+  const Span change = during([&] { device_->setMusicVolume(50); });
+  letPlay(0.6);
   const testaudio::Mono out = output();
   const double first = firstTone(out, 440, 0.005);
   ASSERT_GE(first, 0) << "the music was never heard";
-  const double second = firstTone(out, 440, 0.005, first + 1.1);
+  const double second = firstTone(out, 440, 0.005, first + 2.0);
   ASSERT_GT(second, first) << "the music did not play again";
-  const double full = rms(out, first + 0.1, first + 0.4);
-  const double half = rms(out, second + 0.1, second + 0.4);
+
+  ASSERT_LT(second + 0.4, change.from) << "the music was not yet well under way when it was turned down";
+  const double before = rms(out, first + 0.1, first + 0.4);
+  ASSERT_GT(before, kHeard);
+  EXPECT_NEAR(rms(out, second + 0.1, second + 0.4) / before, 1.0, 0.1)
+      << "the music was not at its full level before it was turned down";
+
+  // How far into the note to compare: past the change, once what rings on
+  // from the louder part has died away.
+  const double into = change.to + 0.2 - second;
+  const double full = rms(out, first + into, first + into + 0.3);
+  const double half = rms(out, second + into, second + into + 0.3);
   ASSERT_GT(full, kHeard);
   EXPECT_NEAR(half / full, 0.5, 0.05) << "at 100 %: " << full << ", at 50 %: " << half;
 }
 
 TEST_F(Engine, CommandsThatFailChangeNothing) {
   ::alarm(30);  // a file waited on fails the test instead of hanging it
-  testaudio::writeNoteMidi(file("tune.mid"), 80, 69, 2.0, 2.5);
+  const double note = 2.5;  // seconds the tune's one note lasts
+  testaudio::writeNoteMidi(file("tune.mid"), 80, 69, note, note + 0.5);
   std::ofstream(file("notes.txt")) << "not music";
   std::ofstream(file("fake.mid")) << "not music either";
   ::mkfifo(file("fifo.mid").c_str(), 0600);
   music_->mciSendString("open tune.mid");
   music_->mciSendString("play tune.mid");
-  letPlay(0.3);
+  // Far enough into the note that one started over by a command would still
+  // sound when this one has died away.
+  letPlay(0.8);
+  const double asked = outputSeconds();
   testing::internal::CaptureStderr();
   for (const char* command :
        {"open missing.mid", "open tune.mid", "open notes.txt", "open fake.mid", "open fifo.mid", "play missing.mid",
@@ -298,12 +324,19 @@
   EXPECT_NE(errors.find("missing.mid"), std::string::npos) << errors;
   EXPECT_NE(errors.find("fake.mid"), std::string::npos) << errors;
   EXPECT_NE(errors.find("nuporo: cannot open music file fifo.mid: not a regular file\n"), std::string::npos) << errors;
-  letPlay(0.8);
-  const testaudio::Mono out = output();
-  // One unbroken note: nothing restarted or stopped it.
+  letPlay(note + 0.1);
+  const testaudio::Mono out = output();
+  // One unbroken note: nothing stopped it.
   const double on = firstTone(out, 440, 0.02);
   ASSERT_GE(on, 0);
-  for (double t = on + 0.1; t < on + 1.0; t += 0.1) EXPECT_GT(toneLevel(out, 440, t, t + 0.1), 0.01) << "at " << t;
+  for (double t = on + 0.1; t < on + 1.5; t += 0.1) EXPECT_GT(toneLevel(out, 440, t, t + 0.1), 0.01) << "at " << t;
+  // Nothing restarted it either. The pitch would not tell, but the end does:
+  // a note begun again by a command would last its whole length from there.
+  ASSERT_GT(asked, on + 0.7) << "the commands came too early to tell a restart by the note's end";
+  const double ended = on + note;
+  ASSERT_GE(out.seconds(), ended + 0.7);
+  EXPECT_LT(toneLevel(out, 440, ended + 0.4, ended + 0.7), 0.005)
+      << "the note went on past its end: the music was started over";
 }
 
 // The game's end: the game-over sound to its end over the music, then the
@@ -344,7 +377,7 @@
   testing::internal::CaptureStderr();
   sound_->sndPlaySound(path, audio::kAsync);
   letPlay(0.5);
-  sound_->sndPlaySound(path, audio::kAsync);
+  const Span secondCall = during([&] { sound_->sndPlaySound(path, audio::kAsync); });
   letPlay(0.5);
   const Span call = during([&] { sound_->sndPlaySound(path, audio::kNoDefault); });
   // Well short of the 0.36 s default sound, and of any wait for a sound.
@@ -356,9 +389,14 @@
 
   const double first = firstAbove(out, kHeard);
   ASSERT_GE(first, 0) << "no default sound";
+  // Each sound has to belong to its own call, or one that is missing could
+  // be made up for by the next call's.
+  EXPECT_LT(first, secondCall.from) << "no default sound the first time";
   EXPECT_GT(toneLevel(out, 1318.5, first, first + 0.1), 0.05) << "not our default sound";
   const double second = firstAbove(out, kHeard, first + 0.4);
   ASSERT_GT(second, first) << "no default sound the second time";
+  EXPECT_LT(second, call.from) << "the second sound came only with the synchronous call";
+  EXPECT_GT(toneLevel(out, 1318.5, second, second + 0.1), 0.05) << "not our default sound the second time";
   EXPECT_LT(lastAbove(out, kHeard), second + 0.45) << "the synchronous call made a sound";
   // Named once, with a reason, however often it is asked for.
   const std::size_t at = errors.find(path + ":");
